The graph drawing benchmarks measure a single situation: all 1,000,000 samples in one plot on the VGA adapter. Users zoom in, and other adapters have other plot sizes, so we cannot tell how redraw cost changes with either. Please measure the curve at window sizes from 100 samples up to the full record, and the whole screen from 1,000 samples up on CGA, EGA, VGA and Hercules. Include a point-by-point whole screen on VGA as a reference. Results should show the sample count in their names. The demonstration pictures must keep showing the full record.

The three benchmarks here each measure one point. BM_CurveEachSample and BM_CurveColumns draw the whole record into a VGA plot, and BM_WholeGraphScreen draws the complete screen, again on VGA with the whole record. That answers whether the widest view is fast enough, but it says nothing about how the cost moves when the user zooms in or when the plot has another size.

The zoom matters because the two curve routines scale differently. The polyline costs one lineTo per sample. drawCurveColumns searches for the last sample of each column, scans the samples under it for their extremes, and draws at most a joining line and a vertical stroke. With a million samples the scan probably dominates, while with few samples the search and the line calls do. A single size cannot separate those parts.

The cause is that the full range is written into every step. setPlot fixes the horizontal scale at 0 to 10, curveEachSample walks the whole vector, curveColumns passes 0 and size minus one, and drawScreen gives 0 and 10 to niceStep and setGrid. All of these have to agree on the visible range, or the curve would no longer match its grid and labels. I therefore describe the range once, in a small Window struct holding the first and last sample index and the matching times, and pass it to each of them.

I could instead generate shorter records and keep drawing all of each one. That would need a second set of vectors per size, and a shorter record over the same 10 seconds is a different signal rather than a zoom. drawCurveColumns already takes from and to indices, so a window into one record is what it is built for, and it also exercises a start index other than zero.

I take the window from the middle of the record. For 1,000 samples middleWindow gives indices 499500 to 500499 and times 4.995 to 5.005 seconds. Today no such view can be drawn: the scale always runs from 0 to 10, whatever the benchmark wants to show. With the new lines, setScale receives 4.995 and 5.005, and both curve routines visit exactly those 1,000 samples.

For the full count, the result has to be the present picture. The first index is (1000000 - 1000000) / 2, which is 0, and the last is 999999. The times are computed by multiplying before dividing, so the end is 10.0 * 1000000 / 1000000, exactly 10, and not a sum of steps that might land beside it. setScale, niceStep and setGrid then get the same numbers as now, and the sample step is still 10 divided by the vector size. The demonstration pictures use this window, so their content stays the same.

The smallest curve window is 100 samples. On VGA the plot is 639 - 65, or 574 pixels wide, so neighbouring samples lie about 5.7 columns apart and every occupied column holds one sample. At 1,000 samples some columns hold two, and at the full record each holds about 1,742. A factor of ten between sizes covers those regimes without making the run needlessly long.

The whole screen starts at 1,000 samples instead. Its x labels are drawn with three decimals, and a 100-sample window spans one millisecond, so most neighbouring labels would probably print the same text. That would still be measurable, but it is not a screen worth judging. A window of 10 milliseconds with 574 / 80, or 7, requested steps should leave labels that differ.

Smaller windows bring out a weakness in the present curve loops. They draw over the same screen again and again without clearing it, and the graphics library keeps the primitives drawn since the last clearing, available through screenDrawing(). A million-sample curve is repeated only a few times, but a 100-sample curve is repeated very often, so that record would probably keep growing and disturb the measurement. I clear the screen and set the plot before each curve, with the timer paused. drawScreen already calls clearDevice at its start, so it needs nothing extra.

Pausing the timer has a small cost of its own, which could show slightly in the 100-sample results. I accept that, because including clearDevice would add the cost of wiping a full framebuffer to every curve and hide the difference that I want to see. The setup is the same for both curve routines, so it goes into one measureCurve template, and the two benchmarks differ only in the routine they hand over.

The sample vector is a function-local static, so the first call to samples() builds a million values, and at present that call sits inside the timed loop. levels() probably behaves the same way. For a tiny window that one-off work would dwarf the drawing and mislead the first estimate of the iteration count. I fetch the vectors before the loop, and the screen benchmark calls both functions before it starts timing.

drawScreen already has an eachSample parameter, but both of its callers pass false, so the slow variant of the full screen is never measured. Registering it for VGA gives the reference for the whole screen that the curve benchmarks already have for the curve. I keep it to one adapter, because the per-sample loop makes it the slowest series and repeating it for four adapters would add little.

For the adapters I use BENCHMARK_CAPTURE, so a result reads BM_WholeGraphScreen/herc/samples:1000. An adapter number as a second argument would be shorter to register but unreadable in a report and awkward to filter. The base names remain as prefixes, so a substring filter still selects them, but anything that compares full result names will see the new suffixes. The shared size ranges live in two generic lambdas passed to Apply, which avoids spelling out the library's internal benchmark type.

To check this, I would confirm that the listed curve results have sizes 100, 1,000, 10,000, 100,000 and 1,000,000, and the screen results the same without 100. The demonstration pictures should match the present ones byte for byte in all four adapter modes. I would also check that items per second counts the samples in the window and not the size of the record. The frame limit of 40 ms remains a reference for the reader, not an assertion, since it depends on the machine.

@@ -1,7 +1,11 @@
-// Drawing speed of graph screens: a curve of 1,000,000 samples over the 640 columns of a plot,
-// either point by point (a plain polyline, the reference) or by the program's curve routine
-// (drawCurveColumns, one stroke per column), and the whole screen with frame, grid and labels. Reference: staying interactive means well under a frame (40 ms) for
-// the whole screen.
+// Drawing speed of graph screens at several zooms: a window of 100 to 1,000,000 samples over the
+// pixel columns of a plot, either point by point (a plain polyline, the reference) or by the
+// program's curve routine (drawCurveColumns, one stroke per column), and the whole screen with
+// frame, grid and labels, from 1,000 samples up, on every adapter. Reference: staying interactive
+// means well under a frame (40 ms) for the whole screen.
+//
+// The names end in the size of the window: BM_CurveColumns/samples:1000,
+// BM_WholeGraphScreen/herc/samples:1000000.
 //
 //   graph_draw_bench [--png-dir=DIR] [benchmark options]
 // With --png-dir, first writes the demonstration screen in every adapter mode as
@@ -25,9 +29,13 @@
 
 using namespace merak;
 
+// The whole record: its number of samples and its length.
+constexpr int32_t kSampleCount = 1000000;
+constexpr double kRecordSeconds = 10.0;
+
 const std::vector<double>& samples() {
   static const std::vector<double> s = [] {
-    std::vector<double> v(1000000);
+    std::vector<double> v(kSampleCount);
     uint32_t noise = 12345;
     for (size_t i = 0; i < v.size(); ++i) {
       double t = i / 100000.0;
@@ -50,19 +58,33 @@
   int w, h;
 };
 
-// The plot viewport of a graph screen and its scale: 10 s of samples, amplitude -1.2..1.2.
-Plot setPlot() {
+// The part of the record that a graph screen shows.
+struct Window {
+  int32_t first, last;  // sample indices, both included
+  double from, to;      // the same range in seconds, the ends of the x axis
+};
+
+// The middle `count` samples of the record, as after zooming in; kSampleCount gives all of it.
+Window middleWindow(int32_t count) {
+  const int32_t first = (kSampleCount - count) / 2;
+  return {first, first + count - 1, kRecordSeconds * first / kSampleCount,
+          kRecordSeconds * (first + count) / kSampleCount};
+}
+
+// The plot viewport of a graph screen and its scale: the window's time, amplitude -1.2..1.2.
+Plot setPlot(const Window& window) {
   Plot p{plat::getMaxX() - 65, plat::getMaxY() - 55 - 24};
   plat::setViewPort(60, 24, 60 + p.w, 24 + p.h, true);
-  setScale(0, -1.2, 10, 1.2, p.w, p.h, false, false);
+  setScale(window.from, -1.2, window.to, 1.2, p.w, p.h, false, false);
   return p;
 }
 
-// Every sample joined to the next.
-void curveEachSample(const std::vector<double>& v) {
-  const double dt = 10.0 / v.size();
-  plat::moveTo(xToPixel(0), yToPixel(v[0]));
-  for (size_t i = 1; i < v.size(); ++i) plat::lineTo(xToPixel(i * dt), yToPixel(v[i]));
+// Every sample of the window joined to the next.
+void curveEachSample(const std::vector<double>& v, const Window& window) {
+  const double dt = kRecordSeconds / v.size();
+  plat::moveTo(xToPixel(window.first * dt), yToPixel(v[window.first]));
+  for (int32_t i = window.first + 1; i <= window.last; ++i)
+    plat::lineTo(xToPixel(i * dt), yToPixel(v[i]));
 }
 
 // The same samples as converter levels (20000 levels per unit), for the program's curve routine.
@@ -79,15 +101,15 @@
 
 // The program's curve routine, as the graph screens call it: one stroke per pixel column
 // between the column's extremes, joined to the previous column.
-void curveColumns(const std::vector<int16_t>& v) {
-  const double dt = 10.0 / static_cast<double>(v.size());
+void curveColumns(const std::vector<int16_t>& v, const Window& window) {
+  const double dt = kRecordSeconds / static_cast<double>(v.size());
   CurvePen pen;
   drawCurveColumns(
-      v, 0, static_cast<int32_t>(v.size()) - 1, [dt](int32_t i) { return xToPixel(i * dt); },
+      v, window.first, window.last, [dt](int32_t i) { return xToPixel(i * dt); },
       [](int16_t level) { return yToPixel(level / kLevelsPerUnit); }, pen, [] { return false; });
 }
 
-void drawScreen(bool eachSample) {
+void drawScreen(const Window& window, bool eachSample) {
   plat::setViewPort(0, 0, plat::getMaxX(), plat::getMaxY(), true);
   plat::clearDevice();
   const int maxColour = plat::getMaxColor();
@@ -98,12 +120,13 @@
   plat::setColor(maxColour == 1 ? 1 : 11);
   plat::setTextJustify(plat::leftText, plat::topText);
   drawGraphText(2, 12, " #1: Zrychleni  \x8A\x87\x88\xA8\xA9\x91\xA1\x96 \xF1 5 g  \xC4\xC2\xC4\xBF");
-  Plot p = setPlot();
+  Plot p = setPlot(window);
   int nx = p.w / 80, ny = p.h / 40;
   double xFirst, xStep, yFirst, yStep;
-  niceStep(0, 10, nx, xFirst, xStep);
+  niceStep(window.from, window.to, nx, xFirst, xStep);
   niceStep(-1.2, 1.2, ny, yFirst, yStep);
-  setGrid(xStep, yStep, nx + 1, ny + 1, 0, -1.2, 10, 1.2, pixelToX(-3), pixelToY(p.h + 2));
+  setGrid(xStep, yStep, nx + 1, ny + 1, window.from, -1.2, window.to, 1.2, pixelToX(-3),
+          pixelToY(p.h + 2));
   plat::setColor(maxColour == 1 ? 1 : 7);
   plat::setLineStyle(plat::userBitLn, 0x1010, plat::normWidth);
   drawYGrid(yFirst, false);
@@ -125,9 +148,9 @@
   setViewportClip(true);
   plat::setColor(maxColour == 1 ? 1 : 14);
   if (eachSample)
-    curveEachSample(samples());
+    curveEachSample(samples(), window);
   else
-    curveColumns(levels());
+    curveColumns(levels(), window);
   plat::setWriteMode(plat::xorPut);
   plat::setColor(maxColour);
   plat::line(p.w / 3, 0, p.w / 3, p.h);  // the cursor
@@ -137,28 +160,67 @@
   drawGraphStatusLine(" \x1B \x1A kurzor   [^H] tisk  [^F] FormFeed   ESC=konec", maxColour == 1 ? 0x10 : 0x70);
 }
 
+// The windows of the curve benchmarks, in samples: from fewer samples than the plot has columns
+// to the whole record.
+constexpr auto curveWindows = [](auto* b) {
+  b->ArgName("samples")
+      ->RangeMultiplier(10)
+      ->Range(100, kSampleCount)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The windows of the screen benchmarks: not so narrow that x labels of 3 decimals repeat.
+constexpr auto screenWindows = [](auto* b) {
+  b->ArgName("samples")
+      ->RangeMultiplier(10)
+      ->Range(1000, kSampleCount)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// One curve per iteration, on a screen cleared outside the measured time: the library records
+// what is drawn until the next clearing, and narrow windows are drawn very many times.
+template <typename DrawCurve>
+void measureCurve(benchmark::State& state, DrawCurve drawCurve) {
+  openGraphics(plat::Adapter::vga);
+  const Window window = middleWindow(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    plat::clearDevice();
+    setPlot(window);
+    state.ResumeTiming();
+    drawCurve(window);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CurveEachSample(benchmark::State& state) {
-  openGraphics(plat::Adapter::vga);
-  Plot p = setPlot();
-  (void)p;
-  for (auto _ : state) curveEachSample(samples());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples().size()));
-}
-BENCHMARK(BM_CurveEachSample)->Unit(benchmark::kMillisecond);
+  const std::vector<double>& v = samples();
+  measureCurve(state, [&v](const Window& window) { curveEachSample(v, window); });
+}
+BENCHMARK(BM_CurveEachSample)->Apply(curveWindows);
 
 void BM_CurveColumns(benchmark::State& state) {
-  openGraphics(plat::Adapter::vga);
-  setPlot();
-  for (auto _ : state) curveColumns(levels());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(levels().size()));
-}
-BENCHMARK(BM_CurveColumns)->Unit(benchmark::kMillisecond);
-
-void BM_WholeGraphScreen(benchmark::State& state) {
-  openGraphics(plat::Adapter::vga);
-  for (auto _ : state) drawScreen(false);
-}
-BENCHMARK(BM_WholeGraphScreen)->Unit(benchmark::kMillisecond);
+  const std::vector<int16_t>& v = levels();
+  measureCurve(state, [&v](const Window& window) { curveColumns(v, window); });
+}
+BENCHMARK(BM_CurveColumns)->Apply(curveWindows);
+
+void BM_WholeGraphScreen(benchmark::State& state, plat::Adapter adapter, bool eachSample) {
+  // Both records are built before the measured time.
+  samples();
+  levels();
+  openGraphics(adapter);
+  const Window window = middleWindow(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) drawScreen(window, eachSample);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WholeGraphScreen, cga, plat::Adapter::cga, false)->Apply(screenWindows);
+BENCHMARK_CAPTURE(BM_WholeGraphScreen, ega, plat::Adapter::ega, false)->Apply(screenWindows);
+BENCHMARK_CAPTURE(BM_WholeGraphScreen, vga, plat::Adapter::vga, false)->Apply(screenWindows);
+BENCHMARK_CAPTURE(BM_WholeGraphScreen, herc, plat::Adapter::herc, false)->Apply(screenWindows);
+// The reference: the same screen with the curve drawn point by point.
+BENCHMARK_CAPTURE(BM_WholeGraphScreen, vga_each_sample, plat::Adapter::vga, true)
+    ->Apply(screenWindows);
 
 void writeDemoPictures(const std::string& dir) {
   const std::pair<plat::Adapter, const char*> adapters[] = {
@@ -166,7 +228,7 @@
       {plat::Adapter::herc, "herc"}};
   for (const auto& [a, name] : adapters) {
     openGraphics(a);
-    drawScreen(false);
+    drawScreen(middleWindow(kSampleCount), false);
     std::string path = dir + "/graph-demo-" + name + ".png";
     if (!plat::writePng(path, plat::renderPicture()))
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
